With `--window CLASS`, the tool can report that no window is on screen although one is, because a windowless process shares that identifier with the process that owns the window. It should pick the frontmost ordinary window belonging to any other process with the identifier, so multi-process applications can be used.

`findWindow` first reduces the application to a single process. The loop over `runningApplications()` overwrites `pid` on every match, so the last process listed with `bundleID == id` wins, whether or not it owns a window. The second loop then accepts only windows whose `ownerPid` equals that one value. An application that runs helper processes under the same identifier is therefore found or missed depending on the order of the process list.

Suppose processes 410 and 425 both carry the identifier `chat`, are listed in that order, and only 410 has a window, at layer 0. At present `pid` ends as 425, no window matches, and the function writes "no window of chat on screen" and returns nothing. With both identifiers collected in a set, the window of 410 matches and is returned.

Keeping the first match instead of the last would only move the failure to the opposite order. Running the window loop once per process would find a window, but the process order would still decide between several. Collecting the matching pids and walking the window list once avoids both problems. `onScreenWindows()` is documented as front to back, so the first hit is the frontmost window. This does change one result: if 410 and 425 both have ordinary windows and 410's is in front, today the window of 425 is chosen, and afterwards it is the window of 410. That fits the tool's documented promise to use the first shown window of the application.

The exclusion of the tool's own process and the `layer == 0` condition stay. An empty set matches nothing, so an identifier without a running process still reaches the same error message. A test should pin down the windowless process listed last, the same pair in the opposite order, two processes that both have windows, and an application whose only window has a layer above 0, which must still be reported as missing.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QSet>
 #include <QThread>
 
 #include <cmath>
@@ -59,16 +60,18 @@
     waiting->done = true;
 }
 
-// The first ordinary shown window of the application whose identifier
-// (on X11 its WM_CLASS class) is `id`.
+// The frontmost ordinary shown window of the application whose identifier
+// (on X11 its WM_CLASS class) is `id`, whichever of its processes owns it.
 std::optional<Platform::WindowInfo> findWindow(const QString& id, QTextStream& err) {
-    // When several processes carry the identifier, the last one listed is kept; this process is
-    // skipped.
-    std::optional<qint32> pid;
+    // Several processes may carry the identifier, and some of them may have no window, so the
+    // windows of all of them are candidates; this process is skipped.
+    const qint32 self = Platform::workspace().currentProcessID();
+    QSet<qint32> pids;
     for (const Platform::RunningApplication& app : Platform::workspace().runningApplications())
-        if (app.bundleID == id && app.pid != Platform::workspace().currentProcessID()) pid = app.pid;
+        if (app.bundleID == id && app.pid != self) pids.insert(app.pid);
+    // The list runs front to back, so the first match is the frontmost one.
     for (const Platform::WindowInfo& w : Platform::windowList().onScreenWindows())
-        if (pid && w.ownerPid == *pid && w.layer == 0) return w;
+        if (w.layer == 0 && pids.contains(w.ownerPid)) return w;
     err << "no window of " << id << " on screen\n";
     return std::nullopt;
 }
